When a comparison of delivered bytes fails in the byte source and inflate source tests, the output says little. It is either a bare "false" or the start of two long byte lists, so nobody can tell where the contents part or whether that lies at a buffer or window edge. A failed comparison should report the lengths, where the bytes first differ, how many differ and what stands there. A scratch file that cannot be written or opened should give the system's reason, and unexpected inflate damage should be quoted. What the tests demand of the sources stays the same.

These tests exist to show that a source delivers exactly the right bytes wherever a read falls relative to a buffer or a window. When one fails, the first question is therefore at which position the bytes go wrong. The present assertions do not answer it, although they hold all the data needed to do so.

There are two weak forms. The first is `EXPECT_TRUE(std::equal(...))`, used for the read after a small head, for the read far into the inflated data and for the cut stream. On failure GoogleTest prints the expression, "Actual: false" and "Expected: true", and no byte at all. The second is `EXPECT_EQ` on two vectors, used for the steps and for `read_all(again, 1000)`. There GoogleTest prints both containers, but it stops after the first 32 elements of each.

The step that reads 200 bytes at position 100 shows the effect. Suppose a defect in `File_Source` turns the byte at index 150 of that read into 00. Under the present lines the output is two rows of 32 identical values, each ending in an ellipsis, followed by 100, the value of `at`. Under the new lines it reads "200 bytes, expected 200; first difference at byte 150, position 250; 1 of the first 200 bytes differ". Below that stand the bytes read, starting with 00, and the expected ones, D9 E0 E7 EE F5 FC 03 0A.

The inflated data gives a second example. The test seeks to `Plain_Head + 3 * Inflate_Source::Window`, which is position 196618, and reads four bytes that should be 80 6F 5E 4D. If the source delivered the bytes from one window earlier, they would be 00 EF DE CD. The present line reports only false. The new line names byte 0 at position 196618, says that 4 of 4 bytes differ and prints both rows, so a reader can recognise data from the wrong window.

I put the comparison in one function, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the assertions keep their familiar shape. Streaming extra text after each existing `std::equal` would be the smaller step, but each place would then have to search for the mismatch itself. The GoogleTest container matchers are another option, but they know nothing of source positions, and the position is what relates a fault to a refill or an inflate step.

For that reason `same_bytes` takes the position of the first byte as `start`. The function takes spans, so whole vectors and parts of vectors go in without a copy. `read_all(again, 1000)` can be passed directly as well, because the temporary vector lives until the assertion's expression has been evaluated.

The count of differing bytes is there because it separates two kinds of fault. One wrong byte suggests an isolated error, whereas a difference in nearly all bytes from some point on suggests shifted or stale data. Getting the count means walking the whole common length instead of stopping at the first mismatch. For the largest comparison, 327803 bytes, that is one simple loop, which is negligible in a test.

Unequal lengths need care. If one side is a prefix of the other, no common byte differs, so `first` stays at the common length and the shorter side is shown as "(end)". Success requires both zero differences and equal sizes, which is as strict as vector equality. In the step loop I still compare the whole of `a` and `b`, including the zeros behind a short read, so a source that writes past the count it returns is caught as before.

The cut stream needs a little more. Its bytes are compared with the beginning of `sample.data`, and the `EXPECT_LT` on the sizes before it does not stop the test. If the source ever delivered too much, `std::equal` would run past the end of `sample.data`. I limit the expected span to the smaller of the two sizes, so in that case the comparison reports different lengths and touches no memory outside the vector. When the stream is properly cut, the expected span has the size of `part` and the check means what it means today.

In the step loop a failure carries only `at`, although the number of bytes asked for matters just as much for a straddling read. A `SCOPED_TRACE` placed after both reads gives the count, the position and `file.system_calls()` to each of the three checks that follow. The call count helps because, set against the opening calls and the steps before, it hints at whether a read was served from the buffer. With the trace in place, the separate `<< at` on each check is redundant.

The scratch file has its own blind spot. The results of `std::fwrite` and `std::fclose` are ignored, so a full disk would appear later as a wrong size or wrong contents, as if `File_Source` were at fault. A thousand bytes probably fit in the stream's buffer, which means the error may only show when the file is closed, so I check both results. `File_Source` promises errno on a failed open, and its `open_head` is described as the same for a plain file, so the assertions on both print the path and the system's message. `failure_on` copies errno first, before building the string can change it. I use `std::generic_category().message` because it is standard C++ and avoids the warnings that `strerror` draws from some compilers.

The two `damage().empty()` checks also discard the useful part when they fail, namely what zlib says of the stream. Streaming `damage()` after the check prints that text and leaves the condition alone. The read after stepping back 12 bytes checks only its count and not its contents. Comparing its contents would be a new demand on `Inflate_Source` rather than a better report, so I leave it for separate work.

No separate test of the helpers is needed, since `same_bytes` runs in each of these comparisons and a wrong mismatch result would fail a test that should pass. What has to hold is that each comparison accepts and rejects the same contents as before, and that the checks on writing the file pass on a healthy system. The wording of the messages can be checked once by changing an expected byte locally. The standard headers the helpers rely on for `errno`, spans, strings and error messages are included explicitly, so these do not depend on what other headers happen to bring in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dicom/byte_source.h"
 #include "dicom/inflate_source.h"
@@ -15,17 +20,59 @@
 
 namespace fs = std::filesystem;
 
+// The path and what the system says of the call on it that has just failed.
+std::string failure_on(const fs::path& path) {
+    const int error = errno;  // taken before building the text can change it
+    return path.string() + ": " + std::generic_category().message(error);
+}
+
+// Up to eight bytes from index at on, in hexadecimal, as a failed comparison shows them.
+std::string hex_from(std::span<const uint8_t> bytes, std::size_t at) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return " (end)";
+    std::string text;
+    for (const uint8_t byte : bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 8))) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether actual holds exactly the bytes of expected. Where it does not, the message tells both
+// lengths, the first byte that differs and its position in the source (start is the position of
+// byte 0), how many bytes differ, and what stands there on either side.
+testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    uint64_t start) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;  // one side may simply end before the other
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << first
+           << ", position " << start + first << "; " << differing << " of the first " << common << " bytes differ"
+           << "\n  read:    " << hex_from(actual, first)
+           << "\n  expected:" << hex_from(expected, first);
+}
+
 TEST(ByteSource, FileReadsMatchMemoryAcrossRefills) {
     std::vector<uint8_t> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     const fs::path path = fs::temp_directory_path() / ("byte_source_" + std::to_string(Test_Process_Id()));
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << failure_on(path);
+    // A file cut short here would look like a fault of the source below.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << failure_on(path);
+    ASSERT_EQ(written, bytes.size()) << path.string();
 
     File_Source file(64);  // a small buffer, so reads straddle and skip past it
-    ASSERT_TRUE(file.open(path.string()));
+    ASSERT_TRUE(file.open(path.string())) << failure_on(path);
     Memory_Source memory(bytes);
     EXPECT_EQ(file.size(), 1000u);
     // (position, count) pairs: inside, straddling, backwards, skipping far ahead, past the end.
@@ -36,9 +83,11 @@
         memory.seek(at);
         const long got_file = file.read(a.data(), count);
         const long got_memory = memory.read(b.data(), count);
-        EXPECT_EQ(got_file, got_memory) << at;
-        EXPECT_EQ(a, b) << at;
-        EXPECT_EQ(file.tell(), memory.tell()) << at;
+        SCOPED_TRACE(testing::Message() << "reading " << count << " bytes at position " << at << ", "
+                                        << file.system_calls() << " system calls so far");
+        EXPECT_EQ(got_file, got_memory);
+        EXPECT_TRUE(same_bytes(a, b, at));  // what lies behind a short read included
+        EXPECT_EQ(file.tell(), memory.tell());
     }
     const uint64_t calls = file.system_calls();
     file.seek(0);
@@ -53,17 +102,17 @@
     // Opening with a small head: a file longer than the head needs its size from the system,
     // and reads past the head refill a whole buffer.
     File_Source headed(256, 16);
-    ASSERT_TRUE(headed.open_head(path.string()));
+    ASSERT_TRUE(headed.open_head(path.string())) << failure_on(path);
     EXPECT_EQ(headed.size(), 1000u);
     EXPECT_EQ(headed.system_calls(), 3u);  // open, head read, status query
     std::vector<uint8_t> part(40);
     headed.seek(10);
     EXPECT_EQ(headed.read(part.data(), part.size()), 40);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 10));
+    EXPECT_TRUE(same_bytes(part, std::span(bytes).subspan(10, part.size()), 10));
     EXPECT_EQ(headed.system_calls(), 4u);
     headed.close();
     File_Source whole(256, 2000);  // a head larger than the buffer is the buffer
-    ASSERT_TRUE(whole.open_head(path.string()));
+    ASSERT_TRUE(whole.open_head(path.string())) << failure_on(path);
     EXPECT_EQ(whole.system_calls(), 3u);
     whole.close();  // Windows removes an open file only once it is closed
     fs::remove(path);
@@ -102,7 +151,8 @@
     source.seek(Plain_Head + 3 * Inflate_Source::Window);  // passed over, as a long value is
     std::vector<uint8_t> later(4);
     ASSERT_EQ(source.read(later.data(), 4), 4);
-    EXPECT_TRUE(std::equal(later.begin(), later.end(), sample.data.begin() + 3 * Inflate_Source::Window));
+    EXPECT_TRUE(same_bytes(later, std::span(sample.data).subspan(3 * Inflate_Source::Window, later.size()),
+                           Plain_Head + 3 * Inflate_Source::Window));
     // Back by a header's length: still held. Back to the start: gone.
     source.seek(source.tell() - 12);
     EXPECT_EQ(source.read(later.data(), 4), 4);
@@ -112,9 +162,9 @@
     Memory_Source again_file(sample.file);
     again_file.seek(Plain_Head);
     Inflate_Source again(again_file);
-    EXPECT_EQ(read_all(again, 1000), sample.data);  // reads that straddle every step
+    EXPECT_TRUE(same_bytes(read_all(again, 1000), sample.data, Plain_Head));  // reads that straddle every step
     EXPECT_EQ(again.size(), Plain_Head + sample.data.size());
-    EXPECT_TRUE(again.damage().empty());
+    EXPECT_TRUE(again.damage().empty()) << again.damage();
 }
 
 TEST(InflateSource, DamagedStreamIsToldFromACutOne) {
@@ -126,8 +176,10 @@
     const std::vector<uint8_t> part = read_all(short_source, 4096);
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), sample.data.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), sample.data.begin()));
-    EXPECT_TRUE(short_source.damage().empty());
+    // The beginning of the data, as long as what came; too much of it shows as a longer read.
+    const std::span<const uint8_t> plain(sample.data);
+    EXPECT_TRUE(same_bytes(part, plain.first(std::min(part.size(), plain.size())), Plain_Head));
+    EXPECT_TRUE(short_source.damage().empty()) << short_source.damage();
     EXPECT_EQ(short_source.size(), Plain_Head + part.size());
 
     std::vector<uint8_t> damaged = sample.file;
